The intro bot test measures when the main menu opens after loading, but it does not look at what the player sees in between. An intro that vanishes early and leaves an empty screen until the main menu's usual time would still meet the timing bounds. The test should also confirm that the intro is on top, and the main menu not yet open, around the middle of each of the three slides. Shortly after the switch, the main menu should be on the menu stack and the intro gone from it.

The script waits for loading to end and for `ID_INTRO` to be on top, stores that frame in `loadedAt`, and then runs frames until the log holds the line `id=ID_MAIN;action=enter`. The two timing checks then require `mainAt - loadedAt` to lie between 420 and 425 frames. That pins the moment at which the main menu opens, but it says nothing about the seven seconds before it, although those seconds are what the test is named after.

Take an intro that closes 100 frames after loading and leaves an empty stack until the main menu opens at frame 421. The difference is 421, so both bounds hold. The order of the log lines would probably look right as well, because the intro still leaves before the main menu enters. With a look at the top menu in each slide, the one at frame 225 gives an empty id instead of `ID_INTRO`, and the test fails with that frame in its trace.

I take the looks at frames 75, 225 and 360 after loading. The slides last 2.5, 2.5 and 2 seconds, which is 150, 150 and 120 frames, so these are their middles. The existing comment allows a frame more for each change of slide and for the switch, so a look exactly at a boundary would be fragile, whereas a middle has at least 60 frames of slack on either side. I do not claim that a given slide's picture is showing, since the test only knows the menu's id; the claim is that the intro is still the menu in front.

Each look records three things: the top id, whether the log already has the intro's leave line, and whether it already has the main menu's enter line. The top id alone would miss an intro that closed and was opened again, or a main menu that opened underneath it. I could collect this on every frame inside the existing wait, but then I would have to decide what the top may be during the frames of the switch itself, and nothing here settles that. Three fixed looks avoid the question.

The looks must not weaken the timing checks. Stepping to frame 360 before the wait for the main menu means that a menu opening at frame 200 is noticed only at frame 360, so `mainAt - loadedAt` becomes 360 instead of 200. That is still below 420, so the lower bound fails as it does now. In a correct run the menu opens at frame 420 or later, after the last look, so the measured value is the same as before. I compute each step from `bot.Frames()`, which makes the steps 75, 150 and 135 frames and keeps the looks tied to `loadedAt`.

The end of the script deserves a check too. After the 30 extra frames I keep `bot.Stack()` and require that it holds `ID_MAIN` and no longer holds `ID_INTRO`. I search the stack text instead of comparing the whole of it, because on a first start the main menu asks for a profile name, so another entry probably sits above it. For the same reason I do not require `ID_MAIN` to be on top.

The same search through the log lines is now needed for the leave line, the enter line and the existing wait, so a small local helper is worthwhile, and the wait's predicate uses it with the same result. The expectations stay outside the script, next to the timing checks, so they run only once the script is known to have finished. A stopped script therefore still reports its own reason first. The game needs no change for any of this.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// The middles of the three slides (2.5, 2.5 and 2 s), in frames after the loading.
+constexpr int kSlideMiddles[] = {75, 225, 360};
+
+// What stands in the middle of a slide.
+struct SlideView {
+    int frame = 0;
+    std::string top;
+    bool introLeft = false;
+    bool mainEntered = false;
+};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(IntroBot, WithoutInputTheSlidesRunTheirTimeThenTheMainMenuOpens)
 {
     int loadedAt = -1;
     int mainAt = -1;
+    std::vector<SlideView> views;
+    std::string endStack;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         bot.WaitUntilLoaded();
         bot.WaitForTop("ID_INTRO");
         loadedAt = bot.Frames();
-        bot.Until("the main menu", [&] {
+        for (const int middle : kSlideMiddles) {
+            bot.Step(loadedAt + middle - bot.Frames());
             const std::vector<std::string> lines = bot.MenuLines();
-            return std::find(lines.begin(), lines.end(), "id=ID_MAIN;action=enter") != lines.end();
-        });
+            views.push_back({middle, bot.Top(), Contains(lines, "id=ID_INTRO;action=leave;kind=dialog"),
+                             Contains(lines, "id=ID_MAIN;action=enter")});
+        }
+        bot.Until("the main menu", [&] { return Contains(bot.MenuLines(), "id=ID_MAIN;action=enter"); });
         mainAt = bot.Frames();
         // Long enough for the main menu to ask for a loading screen of its own.
         bot.Step(30);
+        endStack = bot.Stack();
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
 
@@ -36,6 +58,17 @@
     // the switch may take a frame more.
     EXPECT_GE(mainAt - loadedAt, 7 * 60);
     EXPECT_LE(mainAt - loadedAt, 7 * 60 + 5);
+
+    // The intro is what the player sees during every slide.
+    for (const SlideView& view : views) {
+        SCOPED_TRACE("frame " + std::to_string(view.frame) + " after the loading");
+        EXPECT_EQ(view.top, "ID_INTRO");
+        EXPECT_FALSE(view.introLeft);
+        EXPECT_FALSE(view.mainEntered);
+    }
+    // The main menu took its place (the question for a name may stand above it).
+    EXPECT_NE(endStack.find("ID_MAIN"), std::string::npos) << endStack;
+    EXPECT_EQ(endStack.find("ID_INTRO"), std::string::npos) << endStack;
 
     const std::vector<std::string> lines = run.MenuLines();
     const auto at = [&](const std::string& line) {
